The question helpers of SU100 trust their arguments too far. `tensTable` with a range above 10 writes past its array, `sequenceTerms` with a level outside 1 to 4 reads past its table or returns a sequence that never changes, and `threeNumbers` turns such a level into a plausible but wrong question. These calls should fail with `std::out_of_range` and a message that says which function and argument were wrong, the value given and the values allowed. `checkHunt` should report a wrong digit for any typed value outside 0 to 99, however large, without undefined behaviour. Valid arguments must give the results they give today.

Three of these helpers take a number that comes from an exercise table or from the exercise itself, and none of them checks it. If a table entry or a level is wrong, the present lines either run into undefined behaviour or build a question that looks normal. In both cases the mistake shows up far from its cause, if at all. `checkHunt` has a related weakness, but its input is what somebody types, so it needs a different answer.

`tensTable` returns an array of 11 elements, with indices 0 to 10. For a range of 11 the draw `intFloor(rnd * range) + 1` can give 11. The test `t[size_t(at)] == 0` then reads one element past the end, and the assignment may write there. `std::array::operator[]` does not check the index, so nothing reports it. In `sequenceTerms`, `kDifference` has five entries, so level 5 reads past them. Level 0 hits the leading 0, and `sequenceTerms(0, 1, 0.0f)` returns six terms of 11, a counting sequence that does not count.

`threeNumbers` has no table to overrun, but its base is `30 + 10 * level + orderB`. Level 5 with all three orders at 10 gives 90, 100 and 110, and 110 is beyond the numbers to 100 that this unit teaches. Nothing crashes, which makes this the hardest of the three mistakes to notice. With the check, the same call fails with "SU100 threeNumbers: level 5 is outside 1..4". The valid call with level 4 and the same orders still gives 80, 90 and 100.

I throw for these three because a wrong range or level is a programming mistake. Clamping would be the gentler alternative, but it would ask the pupil a question from another level and hide the bad value. An `assert` would vanish in a release build, where the overrun would do its damage. `std::out_of_range` fits the meaning and needs only the standard library. One helper, `requireWithin`, builds the message, so the wording is the same everywhere, and `requireLevel` fixes the limits for a level. What the program around the run does with an exception of this type still has to be checked.

`checkHunt` must not throw, because a strange number from the pupil is an ordinary wrong try. Today it converts with `int(*typed)` as soon as the value is whole. For 1e12 that conversion is undefined, since an `int` of the usual 32 bits cannot hold the value. The bounds on `other` come only after the conversion, so they cannot help. I therefore test the double against 0 and 99 first. The condition is written as a negated "inside" test, so a NaN is refused by it as well.

Once the value is known to lie in 0 to 99, both `x % 10` and `x / 10` lie in 0 to 9. The comparisons `other < 0 || other > 9` can then never be true, and I drop them. The results for small values do not move. For 137 with digit 7 asked in the ones place, the present lines compute 7 and 13 and return `WrongDigit` because 13 is above 9; the new lines return `WrongDigit` at the first test. For -10 with digit 0 in the ones place, the present lines refuse the -1 in `other`, and the new lines refuse the negative value directly.

In `tensTable` a range of 0 or below already returns the table of zeros, and I keep that return ahead of the check. Zero is a valid range, so the message gives 0 to 10 as the allowed values. The upper limit comes from the size of the array rather than from a second literal. I also size `kDifference` by `kLevels + 1`, so that the table and the level check depend on the same number.

A test should pin that `tensTable` throws for 11 and still works for 0 and 10, and that `sequenceTerms` and `threeNumbers` throw for levels 0 and 5 and accept 1 and 4. One check should read the message text, since that is what a maintainer will use. For `checkHunt`, the cases are 1e12, infinity, 100 and -10, each giving `WrongDigit`, beside 0 and 99 with a matching digit, which must still be found.

@@ -5,6 +5,8 @@
 // the number line along the bottom of the window as it is typed.
 #include "units/numbers/Su100.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -35,6 +37,23 @@
 
 constexpr std::string_view kShownOrders = "123321231321132213";
 
+// The levels of a caption: 1 to 4.
+constexpr int kLevels = 4;
+
+// Refuses an argument outside least..most, the values that the questions are made for. The failure
+// names the function, the argument, the value it had and the values it may have.
+void requireWithin(std::string_view function, std::string_view argument, int value, int least,
+                   int most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range("SU100 " + std::string(function) + ": " + std::string(argument) + " " +
+                          std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+                          std::to_string(most));
+}
+
+void requireLevel(std::string_view function, int level) {
+  requireWithin(function, "level", level, 1, kLevels);
+}
+
 }  // namespace
 
 int tensRange(int exercise) {
@@ -45,6 +64,8 @@
 std::array<int, 11> tensTable(int range, rt::Rng& random) {
   std::array<int, 11> t{};
   if (range <= 0) return t;
+  // A larger range would draw places past the end of the table.
+  requireWithin("tensTable", "range", range, 0, int(t.size()) - 1);
   for (int k = 1; k <= range; ++k) {
     for (;;) {
       const int at = int(rt::intFloor(double(random.rnd()) * range)) + 1;
@@ -61,12 +82,15 @@
 int onesDigit(int orderA, int level) { return orderA > 9 ? level : orderA; }
 
 HuntCheck checkHunt(const DigitHunt& hunt, std::optional<double> typed) {
-  if (!typed || *typed != rt::intFloor(*typed)) return {HuntTry::WrongDigit, 0};
+  // Only the numbers of the table, 0 to 99, can be found. This is tested before the conversion to
+  // int, which is undefined for a value that an int cannot hold.
+  if (!typed || !(*typed >= 0 && *typed <= 99)) return {HuntTry::WrongDigit, 0};
+  if (*typed != rt::intFloor(*typed)) return {HuntTry::WrongDigit, 0};
   const int x = int(*typed);
   const bool onesAsked = hunt.level <= 2;
   const int asked = onesAsked ? x % 10 : x / 10;
   const int other = onesAsked ? x / 10 : x % 10;
-  if (asked != hunt.digit || other < 0 || other > 9) return {HuntTry::WrongDigit, 0};
+  if (asked != hunt.digit) return {HuntTry::WrongDigit, 0};
   if (hunt.found[size_t(other)]) return {HuntTry::AlreadyFound, other};
   return {HuntTry::Found, other};
 }
@@ -78,7 +102,9 @@
 }
 
 std::array<int, 6> sequenceTerms(int level, int q, float r) {
-  static constexpr int kDifference[] = {0, 1, -1, 2, -2};
+  // By the level; the entry at 0 is unused.
+  static constexpr int kDifference[kLevels + 1] = {0, 1, -1, 2, -2};
+  requireLevel("sequenceTerms", level);
   const int c = kDifference[level];
   std::array<int, 6> terms{};
   for (int k = 0; k <= 5; ++k) terms[size_t(k)] = int(rt::intFloor(80.0 * r + k * c)) + 10 + q;
@@ -86,6 +112,8 @@
 }
 
 std::array<int, 3> threeNumbers(int level, int orderA, int orderB, int orderC) {
+  // A higher level would lead past 100, the end of the number line.
+  requireLevel("threeNumbers", level);
   const int a1 = 30 + 10 * level + orderB;
   const int a2 = a1 + orderC;
   return {a1, a2, a2 + orderA};
